In a pool build, `new` of a type aligned beyond the default does not go through the engine's allocator, although the global operators are described as every new and delete of the program. Such blocks come from the standard library. They are missing from the heap totals and the per-thread new count, skip the sized out-of-memory retries, and get no header check at delete.

Aligned `new` and `delete`, including the array, sized and nothrow forms, should use engine memory with the same retry, counting and foreign-block checks wherever the compiler supports them. Plain `new` and `delete` and system-allocator builds must behave as before.

The operators at the end of the file claim to be every new and delete of the program, but they are only the forms without an alignment argument. When a type needs more than the default alignment, a C++17 compiler selects `operator new(std::size_t, std::align_val_t)` and the matching delete. No such form is defined here, so the standard library's version serves those requests, and the engine never sees them.

That matters for accounting first. `thread_new_count` counts what a thread takes through `new`, and one of the benchmarks reads it around a piece of work to see how many allocations it makes. An over-aligned `new` inside that work goes uncounted. The same holds for the published heap total and for the memory check that its growth triggers.

It also matters when memory is short. `navcore_operator_new` loops through `navcore_new_oom_handler(size)`, so the handler knows how much is wanted. The library's aligned operator can only use the standard new-handler, which takes no size. Engine initialisation does install one, so some trimming probably still happens, but not for the real amount. Finally, aligned deletes never reach the header comparison that ends in `foreign_block`.

The simplest idea is to call `navcore_new_impl` and hope that the result is aligned, but its header puts the user address 16 bytes into a block, and the engine's blocks are only guaranteed to be 16-byte aligned. I need padding, and delete then has to find the start of the allocation. The alignment passed to delete is not enough for that, because the padding depends on where the block happened to land. The distance must be stored.

I therefore give over-aligned blocks a header of their own in the 16 bytes before the address handed out. It holds the total, the total xor a check value, the distance back to the start, and that distance xor the same check value. The plain header keeps its layout. Because `aligned_header_check` differs from `navcore_header_check`, a plain delete always rejects an aligned block at its first comparison, and an aligned delete rejects a plain block in the same way. A static_assert keeps the two values apart.

The amount to take is the requested size plus the alignment. A block starts on a 16-byte boundary, and the header takes 16 bytes, so reaching the next aligned address costs at most the alignment minus 16 more. The distance is therefore never larger than the alignment, and the requested bytes still fit behind it. The cost is memory: a page-aligned object carries 4096 extra bytes. I accept that, because the pool and the heap have no aligned interface, and adding one would reach well beyond this file.

Take 100 bytes at alignment 64. Today the standard library serves them and no engine counter moves. With the new code, `aligned_total` gives 164. If the block starts at 0x1010, the first address after a header is 0x1020, the padding is 32, and the distance is 48. The caller gets 0x1040, with the header at 0x1030. The user bytes end at 0x10A4, inside the block's end at 0x10B4. Delete reads 164 and 48 and hands 0x1010 back with size 164.

Small alignments need care too. Code that passes an alignment explicitly, such as a polymorphic memory resource, may ask for 8. `aligned_total` raises anything below 16 to 16, so there is always room for the header, and the padding comes out as 0. A size of 0 is raised to 1, so each request gets its own address and the distance stays below the total. An alignment that is zero or not a power of two is refused, and so is a total that does not fit 32 bits.

A refusal means `std::bad_alloc` from the throwing forms and null from the nothrow forms. That fits how `navcore_operator_new` already treats a size above `navcore_new_max`. The nothrow forms make one attempt and turn any exception into null, just as the plain nothrow forms do.

I do not want a second copy of the retry loop, so it moves into a small template, `new_with_retry`, which takes the size to report and the allocation to attempt. `navcore_operator_new` keeps its size check in front and then uses the helper, so its sequence of attempts and handler calls is unchanged. For the aligned form I report the total rather than the requested size, because the padding has to be found as well. A request of 100000 bytes at alignment 64 therefore appears to the handler as 100064, and the 1 GiB cut-off applies to that total.

Deleting twice needs one extra step. In a plain block the header sits at the very start, where a free-list link probably overwrites it after the release. In an aligned block with padding, the header lies further in and could survive intact, so a second delete would pass the check. I clear the 16 header bytes before releasing the block. A zero total xor the check value is not zero, so a repeated delete aborts as long as the memory has not been reused.

`foreign_block` has `navcore_delete_impl` fixed in its message. I pass the caller's name in instead, so the plain delete prints the same text as today and the aligned delete names itself. The comments on the counter, on the delete forms and at the top of the file have to mention the aligned path, or they would become incomplete.

All of this depends on two conditions: the build is not `NAVCORE_SYSTEM_ALLOC`, and the compiler defines `__cpp_aligned_new`. In a system-allocator build the engine's global operators are compiled out, and the aligned ones must be left out with them, so that sanitizers keep seeing those blocks. One macro, set beside the constants, covers both the helpers and the operators. It also avoids unused-function warnings and keeps an older language mode compiling.

Tests should allocate at alignments from 8 to 4096, check that each address is a multiple of the alignment, fill the bytes and delete through the plain-aligned, sized and array forms. The injection hook fits the retry: with one failure armed for 100064 bytes, the throwing form for 100000 bytes at 64 should still return a block, while the nothrow form should return null. Today that injected failure is probably never consumed, because the request does not reach the engine. I also want a check that the thread's new count rises by one, and death tests for mixing the two kinds of delete.

@@ -3,7 +3,8 @@
  * go to the small-block pool, larger ones go to heap 0, numbered private heaps serve
  * navcore_heap_alloc, and a NAVCORE_SYSTEM_ALLOC build uses malloc and free instead. The global
  * new and delete add a two-word header that records the block size and a check value, so delete
- * can find the size again and reject blocks it did not hand out. Heap requests are counted per
+ * can find the size again and reject blocks it did not hand out. The over-aligned forms of new and
+ * delete use a four-word header that also records where the allocation starts. Heap requests are counted per
  * thread and published in batches; every 512 KiB published, a free-memory check is handed to the
  * Cache_manager watcher. Failed allocations go through out-of-memory handlers that trim caches and
  * retry, up to 20 times for the same size.
@@ -39,6 +40,20 @@
 // The out-of-memory handlers throw at once for sizes above this, without trimming.
 constexpr std::size_t oom_size_limit = 1073741824;
 constexpr int oom_retries = 20;
+
+#if !defined(NAVCORE_SYSTEM_ALLOC) && defined(__cpp_aligned_new)
+// The over-aligned forms of new and delete are the engine's too.
+#define NAVCORE_ALIGNED_NEW
+// Header of an over-aligned block, in the 16 bytes before the address handed out:
+//   offset  size  meaning
+//   0       4     total size of the allocation: requested bytes + alignment
+//   4       4     the total xor aligned_header_check
+//   8       4     distance from the start of the allocation to the address handed out
+//   12      4     the distance xor aligned_header_check
+constexpr std::uint32_t aligned_header_check = 0xC35E91A7u;
+static_assert(aligned_header_check != navcore_header_check,
+              "each kind of delete must reject the blocks of the other kind");
+#endif
 
 // The printf format check still applies to every call, but the body below is empty, so traces
 // produce nothing.
@@ -85,8 +100,8 @@
     return false;
 }
 
-[[noreturn]] void foreign_block(const void* block) {
-    std::fprintf(stderr, "navcore_delete_impl(%p): not a block of the engine allocator\n", block);
+[[noreturn]] void foreign_block(const char* caller, const void* block) {
+    std::fprintf(stderr, "%s(%p): not a block of the engine allocator\n", caller, block);
     std::abort();
 }
 
@@ -232,8 +247,8 @@
 }
 
 namespace {
-// Counts calls to navcore_new_impl that pass the size check, including ones whose allocation then
-// fails.
+// Counts calls to navcore_new_impl and new_aligned_impl that pass the size check, including ones
+// whose allocation then fails.
 thread_local std::uint64_t thread_new_count = 0;
 }  // namespace
 
@@ -267,21 +282,98 @@
     // A valid header always holds more than navcore_new_header, since at least one byte is added
     // to it. A smaller value, or a check word that does not match, aborts the process.
     if ((header[0] ^ navcore_header_check) != header[1] || header[0] <= navcore_new_header)
-        foreign_block(p);
+        foreign_block("navcore_delete_impl", p);
     navcore_free_sized(block, header[0]);
 }
+
+namespace {
 
 // navcore_new_oom_handler in this file always returns true or throws. The loop therefore ends with
 // a block, or with bad_alloc once count_failure gives up.
+template <class Allocate>
+void* new_with_retry(std::size_t size, Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        if (!navcore_new_oom_handler(size))
+            throw std::bad_alloc();
+    }
+}
+
+#ifdef NAVCORE_ALIGNED_NEW
+
+// The bytes to allocate, or 0 when the alignment is not a power of two or the total does not fit
+// 32 bits. Blocks start on a 16-byte boundary, so the first aligned address behind the header is
+// at most `alignment` bytes in. Example: 100 bytes at alignment 64 take 164.
+std::uint32_t aligned_total(std::size_t size, std::size_t alignment) {
+    constexpr std::size_t total_max = navcore_new_max + navcore_new_header;
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return 0;
+    if (alignment < navcore_new_header)
+        alignment = navcore_new_header;
+    if (size == 0)
+        size = 1;
+    if (alignment >= total_max || size > total_max - alignment)
+        return 0;
+    return std::uint32_t(size + alignment);
+}
+
+// One attempt, null on failure.
+void* new_aligned_impl(std::size_t size, std::size_t alignment) {
+    const std::uint32_t recorded = aligned_total(size, alignment);
+    if (recorded == 0)
+        return nullptr;
+    ++thread_new_count;
+    std::uint32_t total = recorded;
+    char* block = static_cast<char*>(navcore_alloc_sized(total));
+    if (!block) {
+        heap_trace("new_aligned_impl(%zu, %zu): failed", size, alignment);
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + navcore_new_header;
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    const std::uint32_t distance = std::uint32_t(navcore_new_header + padding);
+    const std::uint32_t header[4] = {recorded, recorded ^ aligned_header_check, distance,
+                                     distance ^ aligned_header_check};
+    static_assert(sizeof header == navcore_new_header, "the header ends at the aligned address");
+    std::memcpy(block + padding, header, sizeof header);
+    return block + distance;
+}
+
+void delete_aligned_impl(void* p) {
+    if (!p)
+        return;
+    char* user = static_cast<char*>(p);
+    std::uint32_t header[4];
+    std::memcpy(header, user - navcore_new_header, sizeof header);
+    const std::uint32_t total = header[0];
+    const std::uint32_t distance = header[2];
+    if ((total ^ aligned_header_check) != header[1] ||
+        (distance ^ aligned_header_check) != header[3] || distance < navcore_new_header ||
+        distance >= total)
+        foreign_block("delete_aligned_impl", p);
+    // The free list may overwrite only the start of the allocation, so the header is cleared here
+    // to make a second delete fail the check.
+    std::memset(user - navcore_new_header, 0, sizeof header);
+    navcore_free_sized(user - distance, total);
+}
+
+// The handler gets the total, because the padding has to be found too.
+void* operator_new_aligned(std::size_t size, std::size_t alignment) {
+    const std::uint32_t total = aligned_total(size, alignment);
+    if (total == 0)
+        throw std::bad_alloc();
+    return new_with_retry(total, [size, alignment] { return new_aligned_impl(size, alignment); });
+}
+
+#endif
+
+}  // namespace
+
 void* navcore_operator_new(std::size_t size) {
     if (size > navcore_new_max)
         throw std::bad_alloc();
-    for (;;) {
-        if (void* p = navcore_new_impl(size))
-            return p;
-        if (!navcore_new_oom_handler(size))
-            throw std::bad_alloc();
-    }
+    return new_with_retry(size, [size] { return navcore_new_impl(size); });
 }
 
 namespace {
@@ -372,8 +464,8 @@
     }
 }
 
-// Every delete form checks the header. Passing memory that did not come from these new operators
-// aborts in foreign_block.
+// Every delete form checks the header. Passing memory that did not come from the new operators of
+// the same kind (plain or over-aligned) aborts in foreign_block.
 void operator delete(void* p) noexcept { navcore::navcore_delete_impl(p); }
 void operator delete[](void* p) noexcept { navcore::navcore_delete_impl(p); }
 void operator delete(void* p, std::size_t) noexcept { navcore::navcore_delete_impl(p); }
@@ -381,4 +473,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { navcore::navcore_delete_impl(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { navcore::navcore_delete_impl(p); }
 
-#endif
+#ifdef NAVCORE_ALIGNED_NEW
+
+// The over-aligned forms, with the same retry and nothrow rules as the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return navcore::operator_new_aligned(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return navcore::operator_new_aligned(size, std::size_t(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return navcore::new_aligned_impl(size, std::size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
+// The header holds the distance to the start, so the alignment argument is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { navcore::delete_aligned_impl(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { navcore::delete_aligned_impl(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    navcore::delete_aligned_impl(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    navcore::delete_aligned_impl(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    navcore::delete_aligned_impl(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    navcore::delete_aligned_impl(p);
+}
+
+#endif
+
+#endif
